The bot car in a bot race follows the road by the waypoint that each road piece carries, but the bot road tests look only at the pieces themselves. A piece made without its waypoint, or with it in the wrong place, would pass them, and the bot would lose its way. Extend the tests to cover the waypoints. They should check where a waypoint sits on its piece, including when the road's waypoint height is changed. They should also check that a waypoint goes when its piece is dropped, and that the leading car has waypoints ahead throughout the simulated race.

The bot car steers by waypoints. `BotRoad` documents that each piece carries one named "Waypoint", on the centre line at the piece's far end, and that `waypointHeight`, 0.5 by default, is its height above the piece. The tests here never mention any of that. `Has` asks whether a numbered piece is in `roads`, and `On` asks whether that piece is switched on. Both answer yes for a piece that has lost its waypoint.

Take piece 11 in the streaming test. Today `EXPECT_EQ(11, road->lastRoad)` and `EXPECT_TRUE(Has(11))` are satisfied by any live object under number 11. With the new check, the same piece must also hold a child named "Waypoint" at local position (0, 0.5, 62). That road stands at the origin, so the waypoint lies at world z 682, which is 620 for the start of the piece plus 62 for its length.

I want one way to find a waypoint, next to `Has` and `On` in the fixture. `WaypointOf` takes a piece number and returns null when the piece is missing. `Transform::Find` would be shorter, but it returns a single match and would hide a piece that carries two waypoints. Walking the children lets me return null unless there is exactly one, so a duplicate fails in the same way as a missing waypoint.

The position check belongs in a helper too, because two tests use it. `CheckWaypoint` compares the local position, not the world position. Local values stay small however far along the road the piece lies, so a tolerance of 1e-3 remains meaningful at piece 40. I write 62 and 0.5 as literals instead of reading `roadDistance` and `waypointHeight` back, because a test that takes its expectation from the object would accept a changed default without a word.

Local positions alone would not show that the waypoints move with the road. The new test therefore builds the road at (3, 1, 100) and checks the first waypoint in world space as well. The expected point is (3, 1.51, 162): y is the road's 1, plus 0.01 for the height of the pieces above the road object, plus 0.5 for the waypoint, and z is 100 plus one piece length.

The same test makes pieces up to number 40 and checks every one, so both the pieces made with the road and those asked for later are covered. It then asks for piece 5 a second time. Each number is meant to be made once, so that piece must still carry exactly one waypoint. Finally it sets `waypointHeight` to 1.25 and makes piece 41, whose waypoint must sit at that height. I make no claim about what happens to older waypoints when the height changes, since the header does not settle that.

The header also says that the list of waypoints is a component on the road's child "Waypoints", made with the road when none is set. I check that `road->waypoints` is there and that it sits on that child. I would like to check the contents of the list as well, but that depends on the members of `WaypointsContainer`, which I would have to confirm first. The position and lifetime of the waypoints already cover most of what can go wrong for the bot.

Lifetime matters because waypoints behind the cars are supposed to go with their pieces. The streaming test already expects piece 1 to be missing from `roads` after `DestroyRoad` and one frame, but that says nothing about the waypoint object itself. I take a `Ref` to the first waypoint's object while piece 1 still exists and expect it to be empty after that frame. A raw pointer would not do, because it cannot tell that its object has been destroyed. This would catch a change that moved the waypoints out from under their pieces and left them behind.

The long race is where a gap would hurt the bot, so each step should also look ahead of the leader. Pieces `lead` to `lead + 4` must each carry a waypoint, and the one on the leader's own piece must lie beyond the car. With the leader at z 100, for example, `getPositin` gives piece 2 and its waypoint is at z 124. Exactly at z 124 the car already counts as being on piece 3, whose waypoint is at 186, so the strict comparison holds at the boundary too.

Only tests change, and every existing expectation stays as it is. The new checks should pass with the road as its header describes it, and they need no extra include, because the container's type already comes in with `BotRoad.h`. The comment at the top of the file should mention the waypoints, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// The bot race's road: numbered pieces from the bot road, and the streaming that keeps them
-// around the two cars.
+// The bot race's road: numbered pieces from the bot road, the waypoints they carry for the
+// bot car, and the streaming that keeps them around the two cars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,26 @@
     return it != roads.end() && it->second;
   }
   bool On(int n) { return Has(n) && BotRoad::instance->roads[n]->activeSelf(); }
+  // The waypoint piece `n` carries; null without the piece, or unless it carries exactly one.
+  Transform* WaypointOf(int n) {
+    if (!Has(n)) return nullptr;
+    Transform* found = nullptr;
+    for (Transform* c : BotRoad::instance->roads[n]->transform()->children()) {
+      if (c->name() != "Waypoint") continue;
+      if (found) return nullptr;
+      found = c;
+    }
+    return found;
+  }
+  // Piece `n` has its waypoint on the centre line at the far end, `height` above the piece.
+  void CheckWaypoint(int n, float height = 0.5f) {
+    Transform* waypoint = WaypointOf(n);
+    ASSERT_NE(nullptr, waypoint) << "piece " << n;
+    const Vector3 local = waypoint->localPosition();
+    EXPECT_NEAR(0, local.x, 1e-3f) << "piece " << n;
+    EXPECT_NEAR(height, local.y, 1e-3f) << "piece " << n;
+    EXPECT_NEAR(62, local.z, 1e-3f) << "piece " << n;
+  }
 
   ServerHandler* room = nullptr;
   GameObject* me = nullptr;
@@ -102,6 +122,28 @@
   EXPECT_EQ((std::set<int>{0, 1, 2, 3}), kinds);
 }
 
+TEST_F(BotRoadWorld, EveryPieceCarriesOneWaypointAtItsFarEnd) {
+  BotRoad* road = MakeRoad({3, 1, 100});
+  // The list of them is on the road's own child.
+  ASSERT_TRUE(road->waypoints);
+  EXPECT_EQ(road->transform()->Find("Waypoints"), road->waypoints->transform());
+  for (int n = 11; n <= 40; ++n) road->createRoads(n);
+  for (int n = 1; n <= 40; ++n) CheckWaypoint(n);
+  // They stand where the road stands.
+  Transform* first = WaypointOf(1);
+  ASSERT_NE(nullptr, first);
+  EXPECT_NEAR(3, first->position().x, 1e-3f);
+  EXPECT_NEAR(1.51f, first->position().y, 1e-3f);
+  EXPECT_NEAR(162, first->position().z, 1e-3f);
+  // Asking for a piece again adds no second waypoint.
+  road->createRoads(5);
+  CheckWaypoint(5);
+  // A new height counts for the pieces made from then on.
+  road->waypointHeight = 1.25f;
+  road->createRoads(41);
+  CheckWaypoint(41, 1.25f);
+}
+
 TEST_F(BotRoadWorld, MissingTemplatesAreSkippedOrMakeNoRoad) {
   BotRoad* two = MakeRoad({}, 2);  // only the first two set
   std::set<int> kinds;
@@ -150,6 +192,9 @@
   manager->CreateRoad();
   EXPECT_EQ(11, road->lastRoad);
   EXPECT_TRUE(Has(11));
+  CheckWaypoint(11);
+  ASSERT_NE(nullptr, WaypointOf(1));
+  Ref<GameObject> firstWaypoint(WaypointOf(1)->gameObject());
 
   // Trailer on piece 3: piece 7 back on, piece 1 gone.
   me->transform()->setPosition({0, 0, 2 * 62 + 1});
@@ -159,6 +204,7 @@
   manager->DestroyRoad();
   Frames(1);
   EXPECT_FALSE(road->roads.count(1));
+  EXPECT_FALSE(firstWaypoint);  // gone with its piece
   // Far apart: the piece two behind the leader is hidden, and comes back as the trailer nears.
   bot->transform()->setPosition({0, 0, 11 * 62 + 1});  // piece 12
   manager->CreateRoad();
@@ -181,6 +227,10 @@
     const int lead = manager->getPositin(manager->getFirstCar());
     const int trail = manager->getPositin(manager->getsecondCar());
     ASSERT_GE(road->lastRoad, lead + 4) << step;
+    // The leader has waypoints to follow, the first of them in front of it.
+    for (int n = lead; n <= lead + 4; ++n)
+      ASSERT_NE(nullptr, WaypointOf(n)) << "piece " << n << " at step " << step;
+    ASSERT_GT(WaypointOf(lead)->position().z, manager->getFirstCar()->transform()->position().z) << step;
     for (int n = trail; n <= trail + 4; ++n) ASSERT_TRUE(On(n)) << "piece " << n << " at step " << step;
     ASSERT_FALSE(road->roads.count(trail - 2)) << step;
     // Nothing is kept from two behind the trailer, nor made far ahead of the leader.
